When a table name cannot be resolved, the error stops at the fact. An unqualified name that several libraries hold gives "name its library" without saying which libraries. A table missing from the library given gives "does not exist", even if another library has it or the driver returned the same name in different case. The user then has to search the host by hand.

These messages should end with the libraries or spellings the host does have, kept short when there are many. The SQLSTATE, the present wording before the addition, and the names offered for completion should stay as they are.

The look-up in find ends in one of three ways: one row matches and is returned, no row matches, or several do. In the two failing cases the code usually holds, or can easily ask for, the information the user needs next, but the message leaves it out. I want the message to carry that information without changing which lookups succeed.

The ambiguous case is the clearest. At the point where found.size() > 1 is tested, each entry of found already has its library, taken from the catalog or schema column. The message still says only that the table is in more than one library and asks for its library. With ITEMS in SALES and STOCK, the user reads `table "ITEMS" is in more than one library; name its library`. With the new lines the same text continues with `: SALES, STOCK`, and the next attempt can be typed straight away.

The loop over rows loses a second piece of information. Its comment says that the driver may match without regard to case while the host may not, and a row that fails sameName is simply dropped. If the host folds to upper case and keeps a table as Items in SALES, a request for ITEMS can get that row back from the driver and still end with `table "ITEMS" does not exist`. I keep such rows in otherCase, so the message becomes `table "ITEMS" does not exist; differing in case only: SALES.Items`. A driver that compares case itself returns no such row, and then this addition does not appear.

I show the library together with the spelling, because an unqualified search can return rows from several libraries. The text claims only a difference in case, not that the kept name is out of reach. On a host that reads unquoted names exactly as typed, Items can be typed as it stands, while on a folding host it cannot, so the neutral wording is true on both. equalButCase compares only A to Z without regard to case. The pattern may also match a name with another character in place of an underscore, and such a row fails the comparison and is not suggested.

The third case is a qualified name whose library exists but lacks the file. By the time found.empty() is tested there, the missing library has already been reported, so the file is the part that is wrong. The rows in hand probably cover only the library that was given, so they cannot tell where else the file is. I therefore make one more call to tables with neither catalog nor schema. If SALES.ITEMS is missing but STOCK has ITEMS, the message changes from `table "SALES.ITEMS" does not exist` to `table "SALES.ITEMS" does not exist; libraries that have it: STOCK`.

The other way would be to drop the library from the first query and derive every answer from one result. That would make each successful look-up read rows from the whole host and would touch the code that decides which table is used. An extra query on a path that already fails costs a round trip only when the user has to read an error anyway. I also skip it when a spelling in another case was found, since that is the closer hint, and for unqualified names.

The extra query must not replace the failure it is meant to explain. It gets its own HostStatus, asked, and if it fails the hint stays empty and the user sees the present message. A driver may also read a NULL catalog as the current one instead of all of them. Then fewer libraries are found, but those named still hold the table.

A suggested library has to be one the user can type. The names function already has that rule: the name must be readable and must equal its own folded form. A library kept as Sales on an upper-case host would be read as SALES, so advising it would lead to another failure. I move that rule into keepTypeable, together with the sort and the removal of repeats, and use it for both library lists and for names. For names the result stays the same: the same filter, the same order, and rowsAffected still counted after repeats are gone.

Removing repeats also matters for the ambiguous message. On a host where the library is a catalog, two schemas of one catalog can each hold ITEMS, and both entries of found then carry the same library. Printing that single name after "name its library" would suggest a choice that does not help. So the list is added only when more than one typeable library remains, and otherwise the present text stands.

The length needs a bound, because a host may keep one schema per customer with the same tables in each. listed prints at most five names and then the number left out. Seven libraries A to G give `A, B, C, D, E and 2 more`. Both kinds of list are sorted before printing, so the message does not depend on the order of the driver's answer.

All additions come after the existing wording, and the state stays 42S02, so code that sorts failures by SQLSTATE is unaffected. The host session passes the status of members straight to its caller, so the longer text arrives there without further work. A check that compares one of these messages as a whole would notice the addition, but only where there is something to suggest; a table that exists nowhere gives exactly the text it gives today.

Tests should pin down the ambiguous message with two libraries, with more than five, and with two rows from one catalog. They should also cover a file missing from its library but present in another, one present nowhere, and a driver that returns Items for ITEMS. A failing second search should leave the plain "does not exist" text and its 42S02. For names, a list with a repeat and a mixed-case entry on a folding host should confirm that the shared filter gives the same names and count.

@@ -56,6 +56,46 @@
     return !name.empty();
 }
 
+// How many names a message lists before it only counts the rest.
+constexpr size_t kListedNames = 5;
+
+void sortOnce(std::vector<std::string> &names)
+{
+    // unique removes just neighbours that are equal, so it relies on the sort before it.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Leaves the names that can be typed unquoted, sorted and without repeats. A name must also survive
+// folding: on a host that folds to upper case, Items is left out, because it would be read as ITEMS.
+void keepTypeable(const OdbcConnection &connection, std::vector<std::string> &names)
+{
+    std::erase_if(names, [&](const std::string &name) {
+        return !readable(name) || connection.folded(name) != name;
+    });
+    sortOnce(names);
+}
+
+// Whether a and b are the same but for the case of the letters A to Z.
+bool equalButCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names for the end of a message: "A, B", or "A, B, C, D, E and 2 more" for seven.
+std::string listed(const std::vector<std::string> &names)
+{
+    const size_t shown = std::min(names.size(), kListedNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // The number is set to 0 before the call because SQLGetData reports a NULL through length alone. A
 // NULL size or digit count therefore reads as 0.
 bool numberColumn(OdbcConnection &connection, SQLHSTMT statement, SQLUSMALLINT column, SQLBIGINT &number,
@@ -87,6 +127,7 @@
 // Folds both names to the host's case, refuses those that could not be used unquoted, then asks
 // SQLTables and keeps the rows whose table name matches. Exactly one row must remain; table is set
 // just in that case, with the spelling the driver returned, which later statements quote as it is.
+// Where none or several remain, the message ends with the libraries or spellings the host does have.
 bool OdbcCatalog::find(const std::string &library, const std::string &file, Table &table, HostStatus &status)
 {
     const std::string libraryName = connection_.folded(unpadded(library));
@@ -134,11 +175,15 @@
                 status))
         return false;
     std::vector<Table> found;
+    std::vector<std::string> otherCase;
     for (const std::vector<std::string> &row : rows) {
-        const std::string &catalogName = row[0], &schemaName = row[1], &tableName = row[2];
-        // The driver may match without regard to case; the host may not.
+        const std::string &kept = row[connection_.libraryIsCatalog() ? 0 : 1], &tableName = row[2];
+        // The driver may match without regard to case; the host may not. Such a name is kept for
+        // the message.
         if (connection_.sameName(tableName, fileName))
-            found.push_back({connection_.libraryIsCatalog() ? catalogName : schemaName, tableName});
+            found.push_back({kept, tableName});
+        else if (equalButCase(tableName, fileName))
+            otherCase.push_back(kept.empty() ? tableName : kept + "." + tableName);
     }
     const std::string shown = qualified ? libraryName + "." + fileName : fileName;
     bool libraryFound = true;
@@ -154,14 +199,40 @@
         return false;
     }
     if (found.empty()) {
-        status.fail(kOdbcError, "42S02", "table \"" + shown + "\" does not exist");
+        std::string hint;
+        if (!otherCase.empty()) {
+            sortOnce(otherCase);
+            hint = "; differing in case only: " + listed(otherCase);
+        } else if (qualified) {
+            // The library is there without the file, so the others are asked for it. A failure of
+            // this question has a status of its own and just leaves the hint out.
+            HostStatus asked;
+            std::vector<std::vector<std::string>> everywhere;
+            std::vector<std::string> libraries;
+            if (tables(std::nullopt, std::nullopt, wideText(pattern(fileName)), everywhere, asked)) {
+                for (const std::vector<std::string> &row : everywhere) {
+                    if (connection_.sameName(row[2], fileName))
+                        libraries.push_back(row[connection_.libraryIsCatalog() ? 0 : 1]);
+                }
+            }
+            keepTypeable(connection_, libraries);
+            if (!libraries.empty())
+                hint = "; libraries that have it: " + listed(libraries);
+        }
+        status.fail(kOdbcError, "42S02", "table \"" + shown + "\" does not exist" + hint);
         return false;
     }
     // An unqualified ITEMS kept in both SALES and STOCK gives two rows. Taking the first would let
     // the order of the driver's answer decide which file is read or cleared.
     if (found.size() > 1) {
+        std::vector<std::string> libraries;
+        for (const Table &one : found)
+            libraries.push_back(one.library);
+        keepTypeable(connection_, libraries);
+        // Two schemas of one catalog give one library, and a single name is no choice.
+        const std::string choice = libraries.size() > 1 ? ": " + listed(libraries) : std::string();
         status.fail(kOdbcError, "42S02",
-                    "table \"" + shown + "\" is in more than one library; name its library");
+                    "table \"" + shown + "\" is in more than one library; name its library" + choice);
         return false;
     }
     table = found.front();
@@ -411,16 +482,10 @@
         // those of another schema.
         if (!library.empty() && !connection_.sameName(kept, libraryName))
             continue;
-        const std::string &name = library.empty() ? kept : row[2];
-        // A name must also survive folding. On a host that folds to upper case, a file kept as
-        // Items is left out, because typed unquoted it would be read as ITEMS.
-        if (readable(name) && connection_.folded(name) == name)
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    // unique removes just neighbours that are equal, so it relies on the sort before it. The count
-    // is taken afterwards and leaves repeats out.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+        names.push_back(library.empty() ? kept : row[2]);
+    }
+    // The count is taken afterwards and leaves repeats out.
+    keepTypeable(connection_, names);
     status.rowsAffected = int32_t(names.size());
     return true;
 }
